The new-panel form lists the entire test catalogue, which can run to hundreds of entries, and a test can only be found by scrolling. Let the user narrow the list by typing part of a test's name, without losing tests already ticked.

The dialog puts a name field and a price field above `tests_`, then gives that list one record per catalogue test, once, in the constructor. The comment beside it says a catalogue runs to hundreds of tests. Painting the rows keeps such a list cheap to show, but it does not help anyone find three tests in it. A panel usually combines a few tests that may sit far apart in the catalogue, so the user has to scroll for each one.

I want a search field between the price and the list, with the list following its `textChanged` signal. The records are already keyed by test id, so I can keep the full set in the handler and pass `setRecords` only the matching ones. The list stays the same widget with the same row builder, and the model only has to take in the difference. Asking the server for matches would be wasteful, because the form already holds the whole catalogue. Hiding rows in the view would leave the list, which is sized to its contents, dependent on rows nobody sees.

Matching is a case-insensitive substring test on the plain name, with surrounding spaces trimmed from the typed text. Take a catalogue of Urea, Creatinine and Uric acid. Today the list shows these three whatever the user wants. With the field, "ur" leaves Urea and Uric acid, " CREAT " leaves Creatinine, and an empty or blank text shows all three in catalogue order. A text that matches no name gives an empty list until it is changed.

Ticks are the delicate part. They live in `chosen_`, not in the records, so filtering must not touch them: a ticked test that drops out of the list is still part of the panel, and its row is built ticked when it returns. A test should tick Urea, search for "creat", tick Creatinine, clear the search, and expect both rows ticked and both ids in the dialog's value in that order. It should also check that the opening list is complete.

@@ -181,6 +181,9 @@
 
     name_ = addField(rows, content, {.key = u"name"_s, .label = u"اسم الباقة"_s});
     price_ = addField(rows, content, {.key = u"price"_s, .label = u"السعر"_s, .numeric = true});
+    // Only narrows the list below; it is no part of the panel.
+    FormField* search =
+        addField(rows, content, {.key = u"testSearch"_s, .label = u"بحث عن تحليل"_s});
 
     // Painted: a catalogue runs to hundreds of tests. A press ticks a test or unticks it.
     tests_ = new OfficeRowList(u"panelTests"_s, QWIDGETSIZE_MAX, content);
@@ -195,10 +198,20 @@
     records.reserve(tests.size());
     for (const PanelChoice& test : tests)
         records.append({test.id, test});
-    tests_->setRecords(std::move(records),
-                       RowBuilding<PanelChoice, OfficeRow>{
-                           [this](const PanelChoice& test, qint64) { return choiceRow(test); }},
-                       true);
+    // Shows the tests whose name holds the typed text, in any case; an empty text shows them all.
+    // The ticks live in chosen_, so a test that leaves the list keeps its own.
+    const auto showMatching = [this, records](const QString& typed) {
+        QList<Keyed<PanelChoice>> matching = records;
+        matching.removeIf([text = typed.trimmed()](const Keyed<PanelChoice>& entry) {
+            return !entry.record.name.contains(text, Qt::CaseInsensitive);
+        });
+        tests_->setRecords(std::move(matching),
+                           RowBuilding<PanelChoice, OfficeRow>{
+                               [this](const PanelChoice& test, qint64) { return choiceRow(test); }},
+                           true);
+    };
+    showMatching({});
+    connect(search, &FormField::textChanged, this, showMatching);
     connect(tests_, &OfficeRowList::rowPressed, this, &NewPanelDialog::toggle);
     rows->addWidget(tests_);
     rows->addStretch(1);
